The print preview tests operate the preview's buttons with the mouse alone, so an operator who works from the keyboard has no test behind them. Printing, choosing a printer, cancelling that choice and closing should each be proven with the button's Alt letter and with Space as well as with a click. Esc, pressed while reading the report, should be shown to close the preview, print nothing and delete the print temp file. The test that goes through the ways out should also check that the print file is gone and that a PDF exists only where something was printed.

The preview is a dialog in which the operator reads a report and then picks one of three buttons. Each place I am touching reaches those buttons through QTest::mouseClick with Qt::LeftButton. That covers what the click handlers do, but it says nothing about whether the keyboard can reach them. A button that loses its "&" letter, or stops answering Space, would still pass these cases.

The second weakness is in everyWayOutEndsWithTheFlagDown. It checks that the flag is down while the preview is shown, compares the flag with heldAfterPreview afterwards, and then ends the command. It never looks at the print temp file or the PDF. A way out that left print.tmp behind, or a close button that printed, would pass all five of its rows.

I want one place that knows how an operator works a button, so I introduce the By enum with Mouse, AccessKey and Space, and a helper, WorkButton, that performs the chosen one. The alternative is to write separate keyboard tests next to the mouse tests. That would repeat the same expectations three times, and the copies could drift apart. The point is that the outcome must not depend on the input device, and data rows say that directly.

Access keys need care with timing. When Qt activates a push button through its shortcut, it shows the button pressed for a moment and emits clicked only afterwards. A check directly after the key press would still see an open preview. Space and the mouse emit clicked on release, so those two are finished as soon as the QTest call returns.

For that reason WorkButton puts a QSignalSpy on clicked and waits with QTest::qWaitFor until one click has arrived. For Mouse and Space the condition already holds at the first look, so the wait costs nothing. Everything runs on one thread, so by the time the condition is evaluated the form's own handler has returned too. A fixed sleep would be slower and less certain.

Shortcuts also reach a button only when its window is active, so the helper first calls qWaitForWindowActive and returns false if activation never comes. It returns a bool rather than using QVERIFY itself, because QVERIFY inside a helper would only leave the helper and let the test run on. The callers wrap the result in QVERIFY or keep it for later.

The letter comes from the button's own text. For a text such as "&Close", section('&', 1, 1) gives "Close", and its first character in lower case is 'c', so the helper sends Alt with 'c'. Writing the letters into the data rows would duplicate the captions. The key goes to the report box, not to the button, because that is where the operator is while reading, and a shortcut has to work from there.

printPrintsTheReportAndCloses and closeButtonAndCloseBoxBothRemoveThePrintFile become data driven, with one row for each entry of kWays. Their existing expectations stay as they are and now hold for three inputs. Take the access key on the close button: today that input is never sent, whereas the new row sends it, waits for the click, and then expects a hidden preview, no print file and a raised flag, exactly as for the mouse.

In the ways-out test, four of the five present rows involve a button, and each of them is now repeated for every entry of kWays. With three entries that makes twelve rows, and the close box adds one more, for thirteen. The close box presses no button, so its By value is irrelevant, and I say so in a comment. Row names carry the way, so a failure tells which key or click broke.

The printed column is separate from heldAfterPreview because the two differ. The row for "cmdClose" has heldAfterPreview true and printed false: the close button takes the hold back but puts nothing on paper. Under the present lines that row checks the flag alone. Under the new lines it also requires that no print file is left and that QFile::exists(pdf_) is false. For "Command1" the same comparison requires the PDF to exist.

The modal case needs a little more thought, since the button is worked inside a lambda that runs in the preview's event loop. Waiting there processes events in a nested fashion, and the click may close the dialog during the wait. ShowPrintPreview cannot return before the lambda does, so the pointer should still be good when isVisible is asked. The lambda stores the result in worked, and the test verifies it after the preview has ended. If no click came, the fallback to preview->close() still keeps the test from hanging.

Esc belongs to no button, so it gets its own test. QDialog turns Esc into reject, and the form overrides done, which is probably where the file is deleted. The key is sent to the report box, and a read-only text box lets it pass up to the dialog. The test expects the preview to close by itself, no print file, no PDF and no printer selection.

I deliberately do not state whether the flag is up directly after Esc. The preview's declaration promises only that the buttons take the hold back, and the test should not fix a detail that is not promised. What matters is that the flag is down once the command ends, so the test resets the guard and checks exactly that.

Two smaller points follow from the enum. Qt Test stores column values as metatypes, so By is declared with Q_DECLARE_METATYPE at global scope, which works whether or not the Qt in use registers types by itself. QSignalSpy comes in with the QtTest header, so no new include should be needed. The program's behaviour does not change, since only the tests grow.

@@ -31,7 +31,20 @@
     std::vector<std::string> SampleTicketItems() override { return {"Acme Propane"}; }
 };
 
+// How the operator works a button: a click, Alt with the letter underlined in its text, or Space
+// with the focus on it.
+enum class By { Mouse, AccessKey, Space };
+
+struct Way {
+    const char* name;   // as the data rows show it
+    By by;
+};
+constexpr Way kWays[] = {{"mouse", By::Mouse}, {"access key", By::AccessKey}, {"Space", By::Space}};
+
 } // namespace
+
+// Lets By be a column of test data.
+Q_DECLARE_METATYPE(By)
 
 // Qt Test runs all test functions on one object, so the fixtures are raw pointers built in init
 // and deleted in cleanup, which gives each test, and each data row, a fresh set.
@@ -71,6 +84,39 @@
     // nothing visible changes.
     static QPushButton* Button(frmPrint& preview, const char* name) { return preview.findChild<QPushButton*>(name); }
     static QTextEdit* Box(frmPrint& preview) { return preview.findChild<QTextEdit*>("RichTextBox1"); }
+    // Works the button and waits until its click has been handled. False when no click came.
+    static bool WorkButton(frmPrint& preview, const char* name, By by)
+    {
+        // Access keys are heard only in the active window.
+        if (!QTest::qWaitForWindowActive(&preview))
+            return false;
+        QPushButton* button = Button(preview, name);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        switch (by) {
+        case By::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case By::AccessKey:
+            // The letter after the "&", pressed in the report, where the operator reads.
+            QTest::keyClick(Box(preview), button->text().section('&', 1, 1).at(0).toLower().toLatin1(),
+                            Qt::AltModifier);
+            break;
+        case By::Space:
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        }
+        // An access key shows the button pressed for a moment before it clicks; the other two have
+        // clicked by now.
+        return QTest::qWaitFor([&] { return clicked.count() == 1; });
+    }
+    // One row for each way to work a button.
+    static void AddWays()
+    {
+        QTest::addColumn<By>("by");
+        for (const Way& way : kWays)
+            QTest::newRow(way.name) << way.by;
+    }
     bool PrintFileExists() const { return QFile::exists(PathToQt(app_->file("print.tmp"))); }
 
 private slots:
@@ -133,10 +179,12 @@
         QCOMPARE(printer_->Current().pageLayout().orientation(), QPageLayout::Portrait);
     }
 
+    void printPrintsTheReportAndCloses_data() { AddWays(); }
     void printPrintsTheReportAndCloses()
     {
+        QFETCH(By, by);
         auto preview = Preview();
-        QTest::mouseClick(Button(*preview, "Command1"), Qt::LeftButton);
+        QVERIFY(WorkButton(*preview, "Command1", by));
 
         QVERIFY(!preview->isVisible());
         QVERIFY(!PrintFileExists());
@@ -176,10 +224,12 @@
         QCOMPARE(PdfPageSize(pdf_), QString("792 x 612"));
     }
 
+    void closeButtonAndCloseBoxBothRemoveThePrintFile_data() { AddWays(); }
     void closeButtonAndCloseBoxBothRemoveThePrintFile()
     {
+        QFETCH(By, by);
         auto preview = Preview();
-        QTest::mouseClick(Button(*preview, "cmdClose"), Qt::LeftButton);
+        QVERIFY(WorkButton(*preview, "cmdClose", by));
         QVERIFY(!preview->isVisible());
         QVERIFY(!PrintFileExists());
         // The close button takes the hold back, while the close box further down leaves the flag
@@ -225,21 +275,32 @@
         // The first word of clicks is the button's object name, and an empty text means no button
         // at all. A trailing "cancelled" makes the printer selection fail.
         QTest::addColumn<QString>("clicks");
+        QTest::addColumn<By>("by");
         QTest::addColumn<bool>("heldAfterPreview");
-        QTest::newRow("print") << "Command1" << true;
-        QTest::newRow("select printer") << "Command2" << true;
-        QTest::newRow("select printer cancelled, then close box") << "Command2 cancelled" << false;
-        QTest::newRow("close button") << "cmdClose" << true;
-        QTest::newRow("close box") << "" << false;
+        // Apart from heldAfterPreview, since the close button takes the hold but prints nothing.
+        QTest::addColumn<bool>("printed");
+        for (const Way& way : kWays) {
+            QTest::addRow("print, %s", way.name) << "Command1" << way.by << true << true;
+            QTest::addRow("select printer, %s", way.name) << "Command2" << way.by << true << true;
+            QTest::addRow("select printer cancelled, %s, then close box", way.name)
+                << "Command2 cancelled" << way.by << false << false;
+            QTest::addRow("close button, %s", way.name) << "cmdClose" << way.by << true << false;
+        }
+        // No button is worked here, so the way to work one does not matter.
+        QTest::newRow("close box") << "" << By::Mouse << false << false;
     }
     void everyWayOutEndsWithTheFlagDown()
     {
         QFETCH(QString, clicks);
+        QFETCH(By, by);
         QFETCH(bool, heldAfterPreview);
+        QFETCH(bool, printed);
         // One scripted answer is enough, as no row opens the selection more than once. Rows that
         // never open it leave the answer unused.
         printer_->choices = {{!clicks.endsWith("cancelled")}};
         bool downWhileShown = false;
+        // Stays true for the row without a button.
+        bool worked = true;
         QTimer::singleShot(0, [&] {
             auto* preview = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
             QVERIFY(preview);
@@ -247,7 +308,7 @@
             // "Command2 cancelled" yields "Command2", and the empty row yields no button and so no
             // click.
             if (const QString button = clicks.section(' ', 0, 0); !button.isEmpty())
-                QTest::mouseClick(Button(*preview, button.toLatin1().constData()), Qt::LeftButton);
+                worked = WorkButton(*preview, button.toLatin1().constData(), by);
             // Still open after a cancelled selection or without a click, so the close box ends it;
             // otherwise the modal call would never return.
             if (preview->isVisible())
@@ -255,9 +316,38 @@
         });
         QVERIFY(ShowPrintPreview(Command(), *printer_, fakes_->services, nullptr));
         QVERIFY(downWhileShown);
+        QVERIFY(worked);
         QCOMPARE(host().working, heldAfterPreview);
+        // Whatever the way out, the print file is gone, and paper was used only by those that print.
+        QVERIFY(!PrintFileExists());
+        QCOMPARE(QFile::exists(pdf_), printed);
         // Ends the command as its caller would. The flag must come down from either state the
         // preview left it in.
+        busy_.reset();
+        QVERIFY(!host().working);
+    }
+
+    // Esc belongs to no button: the dialog itself answers it, also while the report has the focus.
+    void escapeInTheReportClosesWithoutPrinting()
+    {
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto* preview = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
+            QVERIFY(preview);
+            if (QTest::qWaitForWindowActive(preview))
+                QTest::keyClick(Box(*preview), Qt::Key_Escape);
+            closed = QTest::qWaitFor([&] { return !preview->isVisible(); });
+            // Ends the modal call even when Esc did nothing, so that the test fails and does not
+            // hang.
+            if (!closed)
+                preview->close();
+        });
+        QVERIFY(ShowPrintPreview(Command(), *printer_, fakes_->services, nullptr));
+        QVERIFY(closed);
+        QVERIFY(!PrintFileExists());
+        QVERIFY(!QFile::exists(pdf_));
+        QCOMPARE(printer_->selections, 0);
+        // Only the end of the command is promised for Esc: the flag is down then.
         busy_.reset();
         QVERIFY(!host().working);
     }
